Temporary test folders always disappear when a test ends, so a failed test leaves no files to inspect. Setting PONDLET_KEEP_TEST_FOLDERS to a non-empty value should leave them as the test left them and print each one's path to stderr. Otherwise, removal stays as today.

The destructor of TestFolder has one behaviour: it makes the top folder writable, walks the tree doing the same to each entry, and then removes everything. It runs whether the test passed or failed, so the skin script or bitmap that a failing test wrote is gone before anyone can open it. Today the only way to look at those files is to stop in a debugger or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. The need arises at run time, usually for one rerun of a failing test, and an argument would mean changing the test source and the class declaration. Keeping folders only after a failure would be neater, but the destructor has no knowledge of the test's result, and this support code would then probably depend on the test framework. A person can narrow the run to one test instead.

The check has to come before the first MakeWritable call, because a folder that a test made read-only should be found with the permissions it had. With the variable unset, getenv returns a null pointer and the folder is removed as now. With the value 1, the destructor prints the path and returns, whereas the present code removes the folder whatever the environment holds. An empty value counts as unset, but the value 0 is non-empty and therefore keeps the folders. On Windows, GetEnvironmentVariableW called with no buffer returns the size including the terminator, so an empty value gives 1, the value 1 gives 2 and a missing variable gives 0. Comparing the result with 1 gives the same rule on both builds.

The path is printed as UTF-8 through TestUtf8, which avoids a conversion to the ANSI code page on Windows that could throw inside a destructor. It is the host path, so it can be pasted into a shell on either build. A test should pin down that a folder is removed when the variable is unset or empty, and that a read-only folder survives with its permissions unchanged when the variable is 1. Such a test must delete what it keeps.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -41,9 +43,25 @@
 #endif
 }
 
-// The top folder is made writable first so its entries can be listed and removed. The walk stops
-// at its first error, and remove_all then takes whatever it can.
+// Any non-empty value of PONDLET_KEEP_TEST_FOLDERS (even 0) keeps the folders for inspection. The
+// size Windows reports counts the terminator, so an empty value gives 1 there.
+static bool KeepTestFolders() {
+#if defined(_WIN32)
+    return GetEnvironmentVariableW(WSTR("PONDLET_KEEP_TEST_FOLDERS"), NULL, 0) > 1;
+#else
+    const char *value = std::getenv("PONDLET_KEEP_TEST_FOLDERS");
+    return value && *value;
+#endif
+}
+
+// A kept folder is left exactly as the test left it, read-only entries included. Otherwise the top
+// folder is made writable first so its entries can be listed and removed. The walk stops at its
+// first error, and remove_all then takes whatever it can.
 TestFolder::~TestFolder() {
+    if (KeepTestFolders()) {
+        std::fprintf(stderr, "test folder kept: %s\n", TestUtf8(path.string<WCHAR>()).c_str());
+        return;
+    }
     std::error_code error;
     MakeWritable(path);
     for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
